The AES-GCM tests exercise the streaming sealer but construct no `AesGcmStreamOpener`, so a fault in decryption by pieces, or in its final tag check, would go unnoticed. Extend the tests so that a ciphertext opened in pieces of various sizes, in its own buffer, gives back the plaintext and is accepted. One flipped bit in the key, nonce, header, ciphertext or tag must make the streaming opener report an authentication failure. Both streaming classes should also be shown to refuse a key or nonce of the wrong length. The existing checks stay as strict as they are.

The streaming half of the cipher interface has two ends, `AesGcmStreamSealer` and `AesGcmStreamOpener`, and the tests cover only the first. The loop over piece sizes seals 5000 bytes in pieces and compares the ciphertext and the tag with the one-shot pass, then stops there. The rejection lambda calls only `aesGcmOpen`, and the size checks call only the one-shot functions. An opener that accepted any tag in `finish` would therefore pass every one of these checks.

That gap matters more for the opener than it would for the sealer. Its `update` hands out plaintext before anything is authenticated, and the header tells the caller to discard all of it unless `finish` returns `ok`. That return value is the caller's whole protection, so the tests should pin it in both directions: `ok` for an untouched message and `authenticationFailed` for an altered one.

For the accepting direction I extend the existing loop over piece sizes and leave the test count as it is. The loop already has the key, nonce, header, plaintext, one-shot ciphertext and tag at hand, and its sizes are chosen around the 16-byte block. Sizes such as 15 and 17 are just as useful for decryption, because they make the piece borders fall inside blocks. The opener gets the ciphertext and tag from `aesGcmSeal`, not those from the streaming sealer, so a mistake shared by the two streaming classes cannot cancel itself out.

Take pieces of 17 bytes as an example. At present 294 full pieces and a last piece of 2 bytes go through the sealer, `out` is compared with `whole`, and nothing is decrypted by a stream. With the new lines the same 295 pieces of `whole` also go through an opener. The result must equal `plain`, and `finish` must return `ok`. With a piece of 5000 the opener gets everything in one `update`, and with a piece of 1 it gets 5000 separate calls.

I open in place, with `opened` as both input and output. The header allows the same buffer for `update`, while the streaming sealer here writes to a separate `out`, so this covers a documented promise without another loop. Each piece overwrites only the ciphertext it was made from, so the later pieces are still intact when their turn comes. `whole` itself must survive, because the stretches after the loop read from it, and that is why `opened` is a copy.

Feeding a stream in pieces is now needed in three spots, so the loop moves into a helper, `updateInPieces`, that takes the base class `AesGcmStream`. `update` is public there, so one helper serves both directions. It returns `void` because `ASSERT_TRUE` needs that, and it still stops at the first failed `update`. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The sealing check thus aborts the test as it does today. Returning a vector and using `EXPECT_TRUE` would look neater, but it would carry on after a failure and could print thousands of messages for one-byte pieces.

For the rejecting direction I put the opener inside `expectRejected`, so every altered input that goes through the lambda is tried on both ways of opening. Take the ciphertext with byte 500 flipped. Today `aesGcmOpen` must return `authenticationFailed` and leave 1000 zeros in `outBytes`. With the new lines a stream also reads that ciphertext in pieces of 300, where byte 500 lies in the second piece. Each `update` must succeed, and `finish` must then return `authenticationFailed`.

I do not expect zeros from the streaming opener. By its contract it has already handed the bytes out when `finish` runs, so only the one-shot call promises to wipe its output. The comment above the lambda says that a flipped bit fails and leaves no plaintext, which would be wrong once the stream goes through the same lambda. I reword it so that the second half speaks of the one-shot call alone.

The constructors have no return value, so a stream reports bad parameters through `status()`. I check that a 16-byte key and a 16-byte nonce each give `invalidParameters` for the sealer and for the opener. One opener with a 32-byte key and a 12-byte nonce must report `ok`, so a class that refused everything would not pass. I leave out a short tag given to `finish`: the header describes `invalidParameters` in terms of the key and nonce, and I would have to check the implementation before fixing a status for that case.

The helper uses `std::min`, as the loop it replaces does, and the standard header for that is `<algorithm>`. The includes around `<span>` do not name it, so it probably arrives through another header today. I include it directly now that a shared helper depends on it. Nothing outside the tests has to change, since the opener and `status()` are already declared in the cipher header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 using ByteView = std::span<const uint8_t>;
 using platform::asBytes;
+
+// Runs `in` through a sealer or an opener, `piece` bytes at a time, into `out` (in.size bytes; may
+// be the same buffer). finish() is left to the caller, because the two classes differ there.
+void updateInPieces(platform::AesGcmStream& stream, ByteView in, size_t piece, uint8_t* out) {
+    for (size_t at = 0; at < in.size(); at += piece) {
+        // The last piece may be shorter: of 5000 bytes, pieces of 17 cover 294 * 17 = 4998 and
+        // leave 2.
+        const size_t n = std::min(piece, in.size() - at);
+        ASSERT_TRUE(stream.update(in.subspan(at, n), out + at));
+    }
+}
 
 // Takes the digits two at a time, so "530f" gives the bytes 0x53 and 0x0f. The loop needs a full
 // pair: an odd last digit is dropped and an empty string gives no bytes.
@@ -62,7 +74,8 @@
               platform::CipherStatus::ok);
     EXPECT_EQ(plain, original);
 
-    // One flipped bit anywhere (aad, ciphertext, tag, key, nonce) fails and leaves no plaintext.
+    // One flipped bit anywhere (aad, ciphertext, tag, key, nonce) fails, in one pass and in pieces,
+    // and the one-shot call leaves no plaintext.
     auto expectRejected = [&](std::vector<uint8_t> k, std::vector<uint8_t> n, std::string a,
                               std::vector<uint8_t> c, std::vector<uint8_t> t) {
         // Filled with 0xAA beforehand, so the zeros expected after the failed call must have been
@@ -71,6 +84,13 @@
         EXPECT_EQ(platform::aesGcmOpen(k, n, asBytes(a), c, t, outBytes.data()),
                   platform::CipherStatus::authenticationFailed);
         EXPECT_EQ(outBytes, std::vector<uint8_t>(c.size(), 0));
+
+        // The streaming opener has handed its bytes out before it sees the tag, so every update
+        // succeeds and finish() is what has to refuse.
+        platform::AesGcmStreamOpener opener(k, n, asBytes(a));
+        std::vector<uint8_t> handedOut(c.size());
+        ASSERT_NO_FATAL_FAILURE(updateInPieces(opener, c, 300, handedOut.data()));
+        EXPECT_EQ(opener.finish(t), platform::CipherStatus::authenticationFailed);
     };
     std::vector<uint8_t> tagVec(tag, tag + 16);
     // Takes its argument by value and returns the changed copy, so the caller's bytes stay good
@@ -101,12 +121,24 @@
               platform::CipherStatus::invalidParameters);
     EXPECT_EQ(platform::aesGcmOpen(key, nonce, {}, out, ByteView(tag, 15), out.data()),
               platform::CipherStatus::invalidParameters);
+    // A stream's constructor returns nothing, so status() tells of the refusal. The last stream has
+    // the right sizes and shows that status() does not refuse everything.
+    EXPECT_EQ(platform::AesGcmStreamSealer(shortKey, nonce, {}).status(),
+              platform::CipherStatus::invalidParameters);
+    EXPECT_EQ(platform::AesGcmStreamSealer(key, longNonce, {}).status(),
+              platform::CipherStatus::invalidParameters);
+    EXPECT_EQ(platform::AesGcmStreamOpener(shortKey, nonce, {}).status(),
+              platform::CipherStatus::invalidParameters);
+    EXPECT_EQ(platform::AesGcmStreamOpener(key, longNonce, {}).status(),
+              platform::CipherStatus::invalidParameters);
+    EXPECT_EQ(platform::AesGcmStreamOpener(key, nonce, {}).status(), platform::CipherStatus::ok);
 }
 
 }  // namespace
 
-// Sealing in pieces of any size gives the one-shot ciphertext and tag; any stretch of a
-// ciphertext decrypts alone to the same bytes as the whole.
+// Sealing in pieces of any size gives the one-shot ciphertext and tag, and opening that ciphertext
+// in pieces gives the plaintext back; any stretch of a ciphertext decrypts alone to the same bytes
+// as the whole.
 TEST(AesGcm, PiecesAndStretchesMatchTheOneShotPass) {
     // 5000 bytes are 312 blocks of 16 and 8 bytes more, so the last block is a partial one.
     std::vector<uint8_t> key(32), nonce(12), plain(5000);
@@ -125,12 +157,7 @@
          {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}, size_t{5000}}) {
         platform::AesGcmStreamSealer sealer(key, nonce, asBytes(aadText));
         std::vector<uint8_t> out(plain.size());
-        for (size_t at = 0; at < plain.size(); at += piece) {
-            // The last piece may be shorter: pieces of 17 bytes cover 294 * 17 = 4998 bytes and
-            // leave 2.
-            const size_t n = std::min(piece, plain.size() - at);
-            ASSERT_TRUE(sealer.update({plain.data() + at, n}, out.data() + at));
-        }
+        ASSERT_NO_FATAL_FAILURE(updateInPieces(sealer, plain, piece, out.data())) << piece;
         uint8_t pieceTag[16];
         // The tag covers the whole ciphertext, so finish comes after the last update.
         ASSERT_EQ(sealer.finish(pieceTag), platform::CipherStatus::ok);
@@ -138,6 +165,14 @@
         EXPECT_EQ(std::vector<uint8_t>(pieceTag, pieceTag + 16),
                   std::vector<uint8_t>(tag, tag + 16))
             << piece;
+
+        // Opened in its own buffer, from the ciphertext and tag of the one-shot call, so a mistake
+        // shared by both streaming classes cannot cancel itself out.
+        platform::AesGcmStreamOpener opener(key, nonce, asBytes(aadText));
+        std::vector<uint8_t> opened = whole;
+        ASSERT_NO_FATAL_FAILURE(updateInPieces(opener, opened, piece, opened.data())) << piece;
+        EXPECT_EQ(opener.finish(ByteView(tag, 16)), platform::CipherStatus::ok) << piece;
+        EXPECT_EQ(opened, plain) << piece;
     }
 
     struct Stretch {
